The raw drive benchmark spells out the same steps several times. The ZEDA_DiskDrive class path is built in three places, the test for a complete answer exists in a collected and a streamed form, and the module-to-raw benchmark mixes its one-time comparison and its clock arithmetic into the body. A fix to one copy can miss another, and the two sides of the ratio could then stop being measured alike. Please have each of these steps stated once, and make filling the raw provider's arrays easier to follow. Benchmark names, counters, error texts and the measured work should stay as they are.

The value of this benchmark is a ratio, module time over raw time, so both sides have to ask the same question and be judged by the same rule. At present that is true only because several copies of the same code agree. `Enumerate` builds `host::ObjectPath("root/cimv2", "ZEDA_DiskDrive")`, and `BM_RawDiskDrive` builds it twice more, once for the untimed first request and once inside the loop.

The rule for a good answer is duplicated too. `Answered` wants `ok()`, `done` and a result count equal to the number of disks. The loop in `BM_RawDiskDrive` writes the same three conditions negated, with `sink.count()` in place of `results.size()`, because the streaming form of `enumerateInstances` leaves the results out of the `Outcome`. The only real difference is where the count comes from, so I let a three-argument `Answered` take the count and have the existing two-argument form pass `outcome.results.size()` to it.

On top of that goes `StreamsEveryDisk`, which makes the `CountingSink`, runs the streaming enumeration and returns the verdict. Take a run of 1,000 disks in which the provider returns only 999 instances, with status 0 and `done` set. The present loop finds 999 != 1000 and calls `SkipWithError("unexpected answer from the raw provider")`. With the helper, `Answered(outcome, 999, 1000)` is false, `StreamsEveryDisk` returns false, and the loop reaches the same call with the same text.

The untimed first request can use the same helper with its result ignored. Today that request drops its `Outcome` without looking at it, and I keep that: a provider that fails at the start normally fails again in the first iteration, where the error is reported. Turning the first request into a check of its own would add a second place that reports errors, which is not wanted here.

It is tempting to make the class path a static object, since a single function now returns it. I decide against that. The path is currently constructed inside the timed loop on every request, and also inside the timed interval of `Enumerate`. A static path would take a little work out of the measured time and shift the figures slightly against earlier ones. `DrivePath` therefore returns a fresh object on each call, and its comment says so, because otherwise somebody will probably "improve" it.

The timing in `BM_DiskDriveModuleToRaw` reads the thread clock three times as `start`, `middle` and `end`, and adds two differences to two sums. I replace this with `TimedEnumerate`, which brackets one checked enumeration and adds the elapsed time to the sum it is given. Both sides then go through identical lines, and neither can end up with something extra inside its interval.

One detail must survive this. In `Answered(Enumerate(module, kModuleProvider), size.disks)` the `Outcome` is a temporary, so it is destroyed at the end of that full expression, before `middle` is read. Freeing 10,000 collected instances is therefore part of the measured time on both sides. `TimedEnumerate` keeps the nested call in a single expression for that reason. Storing the `Outcome` in a named local would move its destruction past the second clock reading and quietly lower both sums.

With numbers: if the clock reads 100 before the module, 700 between the two and 1,100 at the end, the present code adds 600 to `moduleNs` and 400 to `rawNs`. With the helper the module side reads 100 and 700, and the raw side takes a reading of its own, say 705, and ends at 1,105. The sums still grow by 600 and 400. There are four clock readings per iteration instead of three, but each interval still spans about one reading's worth of overhead, which is nothing beside enumerating thousands of disks.

There is a small difference on the error path. Today the sums are updated only after both answers have been found good, whereas `TimedEnumerate` adds its time before returning the verdict. The loop still runs both sides before testing `moduleOk` and `rawOk`, and still breaks with "unexpected answer". A run skipped with an error has no meaningful figures anyway, so I see no reason to complicate the helper for it.

The one-time comparison of the two providers becomes `SameAnswers`. At present it is a nested block with a mutable `same` flag that doubles as a loop condition. The new function returns one expression: both outcomes are complete, and `std::equal` finds each pair of instances equal in order. It needs `<algorithm>`. The order of the tests matters, because `instance()` throws on an item of another kind and should be reached only when both answers have the right size, just as the flag ensures now.

The `handedOver()` test stays in the benchmark, in front of `SameAnswers`, since it concerns the inventory and not the answers. When the setter is missing, the two enumerations are now not run at all, whereas today they run and their outcomes are then disregarded. The message given to `SkipWithError` is the same in both cases. When the setter is found, both providers still get a complete request before the timed loop, so that request goes on serving as the warm-up.

In the `SharedInventory` constructor the clutter is of another kind. A first loop fills `systemNames_` and `disks_`, and a second loop walks them by index only to collect pointers into `nas_`. Everything the second loop needs is already at hand at the end of each pass of the first, so I merge them and move the field-by-field conversion into `RawDiskOf`. For 1,000 disks at 500 per NAS, both versions give two `ZedaRawNas` entries, named "ZEDA:nas0" and "ZEDA:nas1", with a `diskCount` of 500 each.

The merge makes the two `reserve` calls more important. The second loop takes its pointers after all growth is over, while the merged loop takes `c_str()` of a name before the next name is appended. A short name such as "ZEDA:nas0" is usually stored inside the string object, so a reallocation of `systemNames_` would leave that pointer dangling. Both vectors are reserved to `inventory_.nas.size()` directly before the loop and receive exactly one element per NAS, so no reallocation happens. I put a comment there, since the reserves stop being a mere optimisation. `nas_` itself may grow freely, because its address is taken only after the loop.

There is no separate test to write for this, since the benchmark checks itself. `BM_DiskDriveModuleToRaw` at 10,000 disks should still pass its instance comparison, which covers `RawDiskOf` and the merged loop for a single NAS. `BM_RawDiskDrive` at 1,000 disks in two NAS devices is the run to watch for the pointer question, ideally once under an address sanitizer, because only there does a second name follow a first. Beyond that, the figures for `module_to_raw` should stay within their usual noise.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -43,6 +44,13 @@
   void* symbol = ::dlsym(handle, ZEDA_RAW_DRIVE_USE_INVENTORY);
   ::dlclose(handle);  // the host keeps the library loaded
   return reinterpret_cast<ZedaRawDriveUseInventoryFn>(symbol);
+}
+
+// What the raw provider reads of one disk; the texts point into `record`.
+ZedaRawDisk RawDiskOf(const platform::DiskRecord& record) {
+  return {record.disk.id.c_str(),     record.disk.interfaceType.c_str(),
+          record.health.healthStatus, static_cast<int>(record.disk.status),
+          record.disk.isSsd ? 1 : 0,  record.disk.rpm};
 }
 
 // An inventory both served to the module and handed to the raw provider as
@@ -54,17 +62,13 @@
     systemNames_.reserve(inventory_.nas.size());
     disks_.reserve(inventory_.nas.size());
     for (const platform::NasRecord& nas : inventory_.nas) {
-      systemNames_.push_back("ZEDA:" + nas.name);
+      // nas_ points into both vectors: the reserves above keep their elements
+      // in place while further NAS devices are added.
+      const std::string& systemName = systemNames_.emplace_back("ZEDA:" + nas.name);
       std::vector<ZedaRawDisk>& disks = disks_.emplace_back();
       disks.reserve(nas.disks.size());
-      for (const platform::DiskRecord& record : nas.disks) {
-        disks.push_back({record.disk.id.c_str(), record.disk.interfaceType.c_str(),
-                         record.health.healthStatus, static_cast<int>(record.disk.status),
-                         record.disk.isSsd ? 1 : 0, record.disk.rpm});
-      }
-    }
-    for (std::size_t n = 0; n < disks_.size(); ++n) {
-      nas_.push_back({systemNames_[n].c_str(), disks_[n].data(), disks_[n].size()});
+      for (const platform::DiskRecord& record : nas.disks) disks.push_back(RawDiskOf(record));
+      nas_.push_back({systemName.c_str(), disks.data(), disks.size()});
     }
     useInventory_ = RawUseInventory();
     if (useInventory_ != nullptr) useInventory_(nas_.data(), nas_.size());
@@ -87,12 +91,30 @@
   ZedaRawDriveUseInventoryFn useInventory_ = nullptr;
 };
 
+// The class every request here enumerates. Made anew for each request, as
+// part of its measured cost.
+host::ObjectPath DrivePath() { return host::ObjectPath("root/cimv2", "ZEDA_DiskDrive"); }
+
 host::Outcome Enumerate(host::Host& h, const char* provider) {
-  return h.enumerateInstances(provider, host::ObjectPath("root/cimv2", "ZEDA_DiskDrive"));
-}
-
+  return h.enumerateInstances(provider, DrivePath());
+}
+
+// A complete answer: status OK, returnDone called and one result per disk.
+bool Answered(const host::Outcome& outcome, std::size_t results, int disks) {
+  return outcome.ok() && outcome.done && results == static_cast<std::size_t>(disks);
+}
+
+// The same for an outcome that collected its results.
 bool Answered(const host::Outcome& outcome, int disks) {
-  return outcome.ok() && outcome.done && outcome.results.size() == static_cast<std::size_t>(disks);
+  return Answered(outcome, outcome.results.size(), disks);
+}
+
+// One enumeration whose results are counted and dropped; whether its answer
+// was complete.
+bool StreamsEveryDisk(host::Host& h, const char* provider, int disks) {
+  zeda::bench::CountingSink sink;
+  const host::Outcome outcome = h.enumerateInstances(provider, DrivePath(), std::nullopt, sink);
+  return Answered(outcome, sink.count(), disks);
 }
 
 // The raw provider alone, at the three sizes: its cost per disk is the
@@ -105,17 +127,11 @@
     return;
   }
   host::Host& h = RawHost();
-  {
-    // Untimed first request, as for the module's benchmarks.
-    zeda::bench::CountingSink sink;
-    h.enumerateInstances(kRawProvider, host::ObjectPath("root/cimv2", "ZEDA_DiskDrive"),
-                         std::nullopt, sink);
-  }
+  // Untimed first request, as for the module's benchmarks; the loop reports
+  // a bad answer.
+  StreamsEveryDisk(h, kRawProvider, size.disks);
   for (auto _ : state) {
-    zeda::bench::CountingSink sink;
-    const host::Outcome outcome = h.enumerateInstances(
-        kRawProvider, host::ObjectPath("root/cimv2", "ZEDA_DiskDrive"), std::nullopt, sink);
-    if (!outcome.ok() || !outcome.done || sink.count() != static_cast<std::size_t>(size.disks)) {
+    if (!StreamsEveryDisk(h, kRawProvider, size.disks)) {
       state.SkipWithError("unexpected answer from the raw provider");
       break;
     }
@@ -129,6 +145,27 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// One enumeration, its CPU time added to `cpuNs`; whether its answer was
+// complete. The collected results are freed within the measured time.
+bool TimedEnumerate(host::Host& h, const char* provider, int disks, double& cpuNs) {
+  const double start = ThreadCpuNanoseconds();
+  const bool answered = Answered(Enumerate(h, provider), disks);
+  cpuNs += ThreadCpuNanoseconds() - start;
+  return answered;
+}
+
+// Whether both providers answer completely, with equal instances in the same
+// order.
+bool SameAnswers(host::Host& module, host::Host& raw, int disks) {
+  const host::Outcome ofModule = Enumerate(module, kModuleProvider);
+  const host::Outcome ofRaw = Enumerate(raw, kRawProvider);
+  return Answered(ofModule, disks) && Answered(ofRaw, disks) &&
+         std::equal(ofModule.results.begin(), ofModule.results.end(), ofRaw.results.begin(),
+                    [](const host::ResultItem& a, const host::ResultItem& b) {
+                      return a.instance() == b.instance();
+                    });
 }
 
 // Both providers in turn in every iteration, after checking once that the
@@ -139,33 +176,19 @@
   const SharedInventory inventory(size);
   host::Host& module = zeda::bench::ModuleHost();
   host::Host& raw = RawHost();
-  {
-    const host::Outcome ofModule = Enumerate(module, kModuleProvider);
-    const host::Outcome ofRaw = Enumerate(raw, kRawProvider);
-    bool same =
-        inventory.handedOver() && Answered(ofModule, size.disks) && Answered(ofRaw, size.disks);
-    for (std::size_t i = 0; same && i < ofModule.results.size(); ++i) {
-      same = ofModule.results[i].instance() == ofRaw.results[i].instance();
-    }
-    if (!same) {
-      state.SkipWithError("the raw provider does not answer the module's instances");
-      return;
-    }
+  if (!inventory.handedOver() || !SameAnswers(module, raw, size.disks)) {
+    state.SkipWithError("the raw provider does not answer the module's instances");
+    return;
   }
   double moduleNs = 0;
   double rawNs = 0;
   for (auto _ : state) {
-    const double start = ThreadCpuNanoseconds();
-    const bool moduleOk = Answered(Enumerate(module, kModuleProvider), size.disks);
-    const double middle = ThreadCpuNanoseconds();
-    const bool rawOk = Answered(Enumerate(raw, kRawProvider), size.disks);
-    const double end = ThreadCpuNanoseconds();
+    const bool moduleOk = TimedEnumerate(module, kModuleProvider, size.disks, moduleNs);
+    const bool rawOk = TimedEnumerate(raw, kRawProvider, size.disks, rawNs);
     if (!moduleOk || !rawOk) {
       state.SkipWithError("unexpected answer");
       break;
     }
-    moduleNs += middle - start;
-    rawNs += end - middle;
   }
   const double disks = static_cast<double>(state.iterations()) * size.disks;
   state.counters["module_ns_per_disk"] = moduleNs / disks;
